The tests for appointment times are thin where the clock is easiest to get wrong. Twelve o'clock with am or pm, the last minute of the day and hours such as 24:00 need firm expectations, both when a text is read and when the day is exported to ics. These tests also do not look at the time text that kal itself writes in front of a summary. We want that text pinned down, and every minute of the day must read back as the same minute. A slip here silently moves an appointment by half a day.

The table of time forms has good rows for ordinary cases, and near the end of its accepted part it holds "12:00pm Noon" and "9:00 pm". Noon checks that 12 pm does not become 24 hours. The opposite boundary, exactly 12:00 am, has no row beside it. The classic mistake with a 12-hour clock is to handle one of the two twelves and forget the other, so I want both ends of each half of the day stated outright.

For the accepted forms I choose values that separate the correct rule from the likely wrong ones. "12:00 am Backup" must give 0 minutes, whereas code that leaves the hour alone would give 720. "12:59 P.M. Lunch" must give 779, whereas code that always adds twelve hours for pm would give 1499. "1:00 p.m. Walk" and "11:59 pm" cover the first hour after that twelve and the last minute of the day. "9.30am Call" combines the full stop with a suffix, which the contract of FindLeadingTime allows because am and pm apply to the same forms as the plain times.

The rejected part needs matching rows. Today "13:00 pm" and "0:30am" show that the hour must be 1 to 12 when a suffix follows. "0:00 am" and "13:00a.m." test the same limit with the blank and the dotted spelling exchanged. "24:00 next day" is the first hour that is out of range, which is a tighter boundary than the existing "25:00 no such hour". "12:60 pm" makes sure that a valid suffix does not excuse a bad minute.

The second gap is the writing side. entry_time.h declares PutTimeText and AppendTimeText next to FindLeadingTime, and says that their form is the one the import puts in front of a timed event's summary. If writer and reader ever disagree, an imported appointment can come back at another time or as a text with no time at all. That makes the round trip the property to test, and there are only 1440 minutes in a day, so I can check all of them instead of picking samples.

A round trip alone is not enough, because FindLeadingTime also accepts a zero before the hour. If AppendTimeText started to write "09:05", the reader would still return 545 and the loop would pass. So a few exact strings come first. One string is built up by several calls, which also shows that the function appends and does not overwrite: 0, 545 and 1439 minutes give "0:00 9:05 23:59" with blanks between them.

Inside the loop, PutTimeText writes into an array of exactly five characters, the room that the header promises is sufficient, and the text up to the returned end must equal what AppendTimeText produces. For 870 minutes the text is "14:30". Reading "14:30 Tea" must then find 870 with restAt at 6, just after the blank. For 545 the text is "9:05" and restAt is 5, so both hour widths are covered.

The export deserves its own small case, because a correct minute count can still be turned into a wrong DTSTART or DURATION. "12:00 am Backup" must start at 20260105T000000 and keep its stored text in X-KALMOTE-TEXT, and "12:30 pm Lunch" must start at 123000. "23:59 Last call" has one minute left before midnight, so its duration must be PT1M and not an hour that runs into January 6. "24:00 Not a time" has to stay an all-day event with its whole text as the summary.

I prefer a separate export test to more entries in an existing exact comparison of a whole calendar. Searching for the few adjacent lines that matter keeps a failure easy to read, and it does not depend on the order of the events. One start time I leave out deliberately is 23:00, where an hour ends exactly at midnight: whether that is spelled PT1H or PT60M still has to be checked in the exporter, and I do not want to guess it in an expectation.

@@ -42,6 +42,12 @@
       {"9:00   three blanks", 9 * 60, "three blanks"},
       {"9:00 amber alert", 9 * 60, "amber alert"},
       {"9:00 pm", 21 * 60, ""},
+      // Twelve is the first hour of each half of the day, not the last.
+      {"12:00 am Backup", 0, "Backup"},
+      {"12:59 P.M. Lunch", 12 * 60 + 59, "Lunch"},
+      {"1:00 p.m. Walk", 13 * 60, "Walk"},
+      {"11:59 pm", 23 * 60 + 59, ""},
+      {"9.30am Call", 9 * 60 + 30, "Call"},
       // Not times.
       {"9:000 too many", -1, ""},
       {"25:00 no such hour", -1, ""},
@@ -50,6 +56,10 @@
       {"123:00", -1, ""},
       {"13:00 pm", -1, ""},
       {"0:30am", -1, ""},
+      {"0:00 am", -1, ""},
+      {"13:00a.m.", -1, ""},
+      {"24:00 next day", -1, ""},
+      {"12:60 pm", -1, ""},
       {"9:00-10:00 range", -1, ""},
       {"9:00amber", -1, ""},
       {"9,00 comma", -1, ""},
@@ -66,6 +76,30 @@
     if (!time.found) continue;
     EXPECT_EQ(time.minutes, c.minutes);
     EXPECT_EQ(std::string(c.text).substr(time.restAt), c.rest);
+  }
+}
+
+// The time text kal writes itself: no zero before a one-digit hour, always two minute digits.
+// The reader would accept "09:05" too, so the form is checked apart from the way back.
+TEST(EntryTime, AWrittenTimeIsReadBackAsTheSameMinute) {
+  std::string written;
+  cli::AppendTimeText(written, 0);
+  written += ' ';
+  cli::AppendTimeText(written, 9 * 60 + 5);
+  written += ' ';
+  cli::AppendTimeText(written, 23 * 60 + 59);
+  EXPECT_EQ(written, "0:00 9:05 23:59");
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    std::string text;
+    cli::AppendTimeText(text, minutes);
+    SCOPED_TRACE(text);
+    char room[5];
+    char* end = cli::PutTimeText(room, minutes);
+    EXPECT_EQ(std::string(room, end), text);
+    const cli::LeadingTime time = cli::FindLeadingTime(text + " Tea");
+    EXPECT_TRUE(time.found);
+    EXPECT_EQ(time.minutes, minutes);
+    EXPECT_EQ(time.restAt, text.size() + 1);
   }
 }
 
@@ -182,4 +216,20 @@
   EXPECT_EQ(year.Kal({"export", "--format", "json", "--journal-as", "events"}).code, 2);
 }
 
+TEST(IcsExport, TimesAtTheEndsOfTheDayStayOnTheirDay) {
+  CliYear year;
+  year.PutDay(1, 5, "Monday     January 5 (appoint)",
+              {"12:00 am Backup", "12:30 pm Lunch", "23:59 Last call", "24:00 Not a time"});
+  const std::string out = year.Kal({"export", "--format", "ics"}).out;
+  const char* const expected[] = {
+      "DTSTART:20260105T000000\r\nDURATION:PT1H\r\nSUMMARY:Backup\r\n",
+      "X-KALMOTE-TEXT:12:00 am Backup\r\n",
+      "DTSTART:20260105T123000\r\nDURATION:PT1H\r\nSUMMARY:Lunch\r\n",
+      // One minute is left before midnight.
+      "DTSTART:20260105T235900\r\nDURATION:PT1M\r\nSUMMARY:Last call\r\n",
+      "DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260106\r\nSUMMARY:24:00 Not a time\r\n",
+  };
+  for (const char* lines : expected) EXPECT_NE(out.find(lines), std::string::npos) << lines;
+}
+
 } // namespace
